When a step of appending a component fails during a mounting run, for example drawing its picture, the run carries on and the failure goes only to the protocol, plus the event log in debug mode. The user is left with a part that may be missing its picture, its list line or its undo entry, and nothing in the run's warnings says so. During a mounting run, please add one line to the warnings window for each new component with a failed step, giving its picture name, the failed steps and its number. Outside a run, and for complete components, nothing should change.

`neuesBauteilAusb2` appends a component as a chain of independent steps: desk image, record, mounting stamp, list line, drawing, rectangle, stacking and undo entry. Each one runs through `anhaengSchritt`, which catches a failure, writes a protocol line starting with "F:neuesBauteilAusb2 ", writes to the event log when `DebugDateiAn` is set, and lets the next step run. I want to keep that tolerance, because a part without a picture is still better than a part without an undo entry.

The gap is in what the user learns. `anhaengSchritt` returns `void`, so once it has logged the error, `neuesBauteilAusb2` no longer knows that anything went wrong. The protocol line carries only the error text, neither the component's number nor the step. During a mounting run, where parts are appended one after another, that makes an incomplete part hard to find. `core/Protokoll.h`, which is already included, declares `meldeWarnung` for exactly this purpose: a line in the warnings window of a mounting run, with a non-zero number appended after " #".

I could call `meldeWarnung` directly inside `anhaengSchritt`, but failures tend to come in groups. If the record cannot be stored, `cs.Bauteile.at(static_cast<size_t>(n))` in the stamp step throws as well, and later steps probably have trouble too. The user would then get several warnings for one part. I prefer to collect the names of the failed steps and report once, after the undo step, so that a failure there is included.

For that, `anhaengSchritt` returns whether its step succeeded, and a small local lambda `schritt` adds the step's name to `misslungen` when it did not. The names are short German words such as "Bild", "Datensatz" and "Zeichnung", in keeping with the rest of the interface. I leave the protocol and event log texts exactly as they are, because `Anhaengen.h` documents the protocol prefix and tests may well compare the whole line. The step names therefore appear only in the new warning.

The warning also depends on whether a run is under way. Today `lauf` is a local constant inside the stamp step, so I move its declaration out of the lambda and assign it there. The `aktMontageLauf` service is still asked once, at the same point in the order. Because the assignment comes before the access to `cs.Bauteile`, the run is known even when the stamp itself fails on a missing record. If the service throws, `lauf.nummer` stays 0 and there is no warning. I accept that, since the code then cannot tell that a run exists, and the protocol still gets its line.

Take a run with `nummer` 7, a buffer whose `Bildname` is "haken", a new component number of 12, and a `zeigbauteil` service that throws "kaputt". Under the present lines the only trace, apart from the optional event log, is the protocol line "F:neuesBauteilAusb2 kaputt". With the new lines that protocol line is unchanged, and `meldeWarnung` is also called once with the text "Bauteil haken unvollständig angelegt: Zeichnung" and the number 12. If `bildNachVorn` fails as well, the same single warning ends in "Zeichnung, Bildreihenfolge".

With the same failure outside a run, `lauf.nummer` is 0, so the result is the same as today. That matters because `neuesBauteilAusb2` is also called by the module distribution and the load areas, where a line in a window meant for mounting runs could be misleading. A component whose steps all succeed leaves `misslungen` empty and causes no warning either. When `Bildname` is empty, the text leaves the name out, so there is no double blank after "Bauteil".

Reporting must not become a new way for the append to fail. I therefore run the warning through `anhaengSchritt` too, ignoring its result: if it throws, the error is logged like any other and the caller still gets its component. One cost remains. If a service fails for every part, a large run produces one warning per part. I do not want to suppress repeats here, because each line names a different component, and remembering earlier warnings would need state that outlives the call.

A test should install a run and a throwing `zeigbauteil`, append one part, and check for exactly one warning that contains the picture name, "Zeichnung" and the component's number, with the protocol line as before. A second case should make two steps fail and expect both names in one line, in step order. Two more should expect no warning: the same failure with `nummer` 0, and a complete append during a run. It is also worth checking that the undo entry still exists after a failed drawing.

@@ -9,22 +9,35 @@
 #include "core/Schritt.h"
 #include "core/Syntax.h"
 #include "drawing/DrawingState.h"
+#include <QStringList>
 
 namespace editing {
 
 namespace {
 
 // Runs one step of the append; a failure is logged and the next step runs, so that the record
-// and its undo entry are there even when its picture could not be made.
+// and its undo entry are there even when its picture could not be made. True when it succeeded.
 template <typename F>
-void anhaengSchritt(F&& f)
+bool anhaengSchritt(F&& f)
 {
     const std::optional<QString> fehler = core::schrittFehler(f);
     if (!fehler)
-        return;
+        return true;
     ::prot(QStringLiteral("F:neuesBauteilAusb2 ") + *fehler);
     if (core::einstellungen().DebugDateiAn != 0)
         core::schreibeEreignis(QStringLiteral("F:neuesBauteilausb2") + *fehler);
+    return false;
+}
+
+// Tells the user of a mounting run that its new component n is incomplete: one line in the
+// warnings window with the picture name (when there is one), the failed steps and n.
+void warneUnvollstaendig(int32_t n, const QString& bildname, const QStringList& misslungen)
+{
+    QString text = QStringLiteral("Bauteil ");
+    if (!bildname.isEmpty())
+        text += bildname + QLatin1Char(' ');
+    text += QStringLiteral("unvollständig angelegt: ") + misslungen.join(QStringLiteral(", "));
+    ::meldeWarnung(text, n);
 }
 
 } // namespace
@@ -47,12 +60,20 @@
     ++cs.pBauteilMax;
     const int32_t n = cs.AnzahlBauteile;
     const int32_t bild = cs.pBauteilMax;
-    anhaengSchritt([&] { drawing::loadpbauteil(bild); });
+    // For the warning at the end: the mounting run under way and the names of the failed steps.
+    MontageLauf lauf;
+    QStringList misslungen;
+    const auto schritt = [&misslungen](const QString& name, auto&& f) {
+        if (!anhaengSchritt(f))
+            misslungen << name;
+    };
+    schritt(QStringLiteral("Bild"), [&] { drawing::loadpbauteil(bild); });
     cs.b2.Nummer = n;
     // Copied straight into place; the array grows by doubling.
-    anhaengSchritt([&] { core::setzeBauteil(n, cs.b2); });
-    anhaengSchritt([&] {
-        const MontageLauf lauf = state().dienste.aktMontageLauf ? state().dienste.aktMontageLauf() : MontageLauf{};
+    schritt(QStringLiteral("Datensatz"), [&] { core::setzeBauteil(n, cs.b2); });
+    schritt(QStringLiteral("Montagegruppe"), [&] {
+        // Set before the record is touched, so the run is known even when the stamp fails.
+        lauf = state().dienste.aktMontageLauf ? state().dienste.aktMontageLauf() : MontageLauf{};
         if (lauf.nummer == 0)
             return;
         Bauteil& neu = cs.Bauteile.at(static_cast<size_t>(n));
@@ -60,11 +81,15 @@
         neu.MontageTyp = lauf.typ;
         cs.b2.MontageNummer = lauf.nummer;
     });
-    anhaengSchritt([] { NeuesBauteilInListe(); });
-    anhaengSchritt([&] { zeichnen.zeigbauteil(n, 1, 1); });
-    anhaengSchritt([&] { machBauteilRect(n); });
-    anhaengSchritt([&] { zeichnen.bildNachVorn(bild); });
-    anhaengSchritt([&] { merkUndoNeu(autoFlag); });
+    schritt(QStringLiteral("Listenzeile"), [] { NeuesBauteilInListe(); });
+    schritt(QStringLiteral("Zeichnung"), [&] { zeichnen.zeigbauteil(n, 1, 1); });
+    schritt(QStringLiteral("Rechteck"), [&] { machBauteilRect(n); });
+    schritt(QStringLiteral("Bildreihenfolge"), [&] { zeichnen.bildNachVorn(bild); });
+    schritt(QStringLiteral("Undo"), [&] { merkUndoNeu(autoFlag); });
+    // One warning per component, however many of its steps failed; outside a run the protocol
+    // lines are all there is.
+    if (lauf.nummer != 0 && !misslungen.isEmpty())
+        anhaengSchritt([&] { warneUnvollstaendig(n, cs.b2.Bildname, misslungen); });
 }
 
 int32_t haengeKopieAn(const Bauteil& vorlage, int32_t bildVon)
